In the plant generator, the drawing methods spell out an object's geometry attribute by attribute, and each coordinate carries its own conversion from millimetres to metres. Symbols, tags and notes repeat the same display, place and scale, and texts and rectangles repeat the same box. The last symbol's position is kept in metres while its neighbours work in millimetres, and a shape's class is chosen apart from the geometry it needs. Make this code state each kind of geometry once, in millimetres, so that new drawn items are harder to get wrong. Generated plants must stay exactly the same.

The drawing methods all do the same small job in slightly different words: they take a position in millimetres, pass it through `M` to get metres, wrap it in a `CComVariant` and store it under an attribute name. A single point therefore costs two `Set` calls, two conversions and two wrappers. A line costs twice that, and the line geometry is written once for markup and once for ordinary primitives.

The real weakness is that the conversion is a convention that each call has to remember. If one coordinate is written without `M`, the code still compiles, because both units are plain `double` values, and the object lands a thousand times too far away. The more often the pattern is typed by hand, the more chances there are for that slip.

`lastX_` and `lastY_` make it worse. `DrawSymbol` stores them already converted, as `M(X(i))` and `M(Y(i))`, and `DrawTag` then writes them to `AttachX` and `AttachY` without `M`. That is correct today, but two lines earlier in the same chain `Y` is written as `M(-8.0)`. A reader has to know that one number is in millimetres and the other is in metres, and the comment on the field says only that it is the symbol's place.

There is also a larger repetition. An object symbol, a tag and a note each set `Display` in the design case, then `X`, `Y` and a `Scale` of 1.0. A text and a rectangle each set `X`, `Y`, `Width` and `Height`. These groups are facts about the kind of object, so each should have one place that states it.

I want small private setters on the generator that take millimetres. `SetLength` does the conversion and the wrapping, and `SetPoint` builds on it for a pair of attributes. On top of those, `SetPlace`, `SetBox`, `SetLine` and `SetSymbol` name the groups that recur. Each returns the `Builder&`, so a call that goes on to set `Rotation`, `AttachX` or `Font` can keep the chained style the methods already use.

I considered putting these on `Builder` itself, since the chaining would then be seamless. But `Builder` is a general fixture builder for tests and sample plants, and it has no notion of a unit. Millimetres are this generator's way of thinking about its grid, so the conversion belongs here. It also keeps the change local to the generator.

Another option is to make `X(i)` and `Y(i)` return metres and drop the conversion from the callers. That would change the stored numbers. A bend is computed as `X(i) + 10.0 * b` in millimetres and converted once at the end, which gives the nearest double to the decimal. Adding metres would bring in binary rounding, so the sums have to stay in millimetres with `M` applied last, and that is exactly what `SetLength` does.

A bend shows that the values hold. For a connector whose cell starts at X 260 and Y 20, the first bend has `b` equal to 1, so the sums are 270 and 25. Today these go through `M` and are stored as 0.27 and 0.025 under index 1. With `SetPoint` the same sums are passed in, `M` is applied to the same arguments, and 0.27 and 0.025 are stored under the same index. The index has to be passed on to both attributes, which is why `SetLength` and `SetPoint` take one. Its default of 0 matches the default of `Builder::Set`, so single values are addressed as before.

The tag is the case where the unit moves. Suppose the last symbol stands at X 60 and Y 20. Today `lastX_` holds 0.06 and is stored as it is. Afterwards `lastX_` holds 60 and `SetPoint` converts it when `AttachX` is written, so 0.06 is stored again, from the same call of `M` on the same number. The assignment in `DrawSymbol`, the use in `DrawTag` and the comment on the field have to change together, because changing only one of them would be off by a factor of 1000. The tag's own offset of 0 and -8 becomes an ordinary pair of millimetre arguments, and converting 0 still gives 0.

`DrawPrimitive` has a second kind of coupling. It picks a class from an array by `n % 3`, creates the shape, and then switches on `n % 3` again to set attributes that suit that class. A comment warns that the two orders must match. With the geometry reduced to a call or two, each case can name its class directly beside its geometry, and the warning is no longer needed. `CreateShape` keeps what the three cases share: the creation in `DrawnElements` and the colour of 0.

The cycle itself must not move. With `n` equal to 1 the result is still a circle with its centre at the cell's X and Y and a radius of 6 mm. With `n` equal to 2 it is still a rectangle of 30 by 20 mm, and with `n` equal to 4 the markup branch is taken first and returns. The markup line stays out of `CreateShape`, because it is created without a parent, has the colour 255 and is added to `MarkUp` only.

I also want to keep the order of the writes, even though it probably does not affect the stored plant. Objects are still created at the same points, and their attributes are still set in the same sequence: `Represents` before `Display` on a symbol, and `Font` before `FontSize` on a text. That leaves ids as they are and makes the old and new code easy to compare. A failing write still throws from `Builder`, since the setters add no handling of their own.

The symbol parameters keep their direct calls of `M`. Their array mixes two lengths with a nozzle count, and they are stored as named values, not as geometry attributes, so a length setter would fit only some of them. The comment on the new setters says so, to stop anyone from reading them as the sole user of `M`.

Callers see no difference, because `Generate` keeps its signature and its results; the benchmarks and the tests use it as they do today. A test should pin stored values, since comparing two runs of the same build would miss a mistake made in both. The most useful checks are a tag's `AttachX` and `AttachY` against its symbol's `X` and `Y`, the second bend of a connector, a text's `Width` of 0.06, and one line, circle, rectangle and markup line each with its class and coordinates. A missing or doubled conversion would show up in those at once.

@@ -122,6 +122,58 @@
     // in column 23 of row 2: X is 20 + 40 * 23 = 940 and Y is 20 + 30 * 2 = 80.
     double Y(LONG i) const { return 20.0 + 30.0 * static_cast<double>(i / 50); }
 
+    // The setters below take millimetres and store metres, so that a drawing method never mixes
+    // the two: sums are made in millimetres and M is applied last. Each returns the builder, for
+    // the attributes that follow. Only the symbol parameters, which mix lengths with a count, call
+    // M themselves.
+
+    /// Stores one length; index as in Builder::Set.
+    Builder& SetLength(ObjectId id, const char16_t* attribute, double millimetres, LONG index = 0)
+    {
+        return build_.Set(id, attribute, CComVariant(M(millimetres)), index);
+    }
+
+    /// Stores a point under a pair of attributes, both at the same index.
+    Builder& SetPoint(ObjectId id, const char16_t* xAttribute, const char16_t* yAttribute, double x, double y, LONG index = 0)
+    {
+        SetLength(id, xAttribute, x, index);
+        return SetLength(id, yAttribute, y, index);
+    }
+
+    /// The object's X, Y: its place on the sheet or, for a tag, its offset from the symbol.
+    Builder& SetPlace(ObjectId id, double x, double y) { return SetPoint(id, u"X", u"Y", x, y); }
+
+    /// The place and size of a text or a rectangle.
+    Builder& SetBox(ObjectId id, double x, double y, double width, double height)
+    {
+        SetPlace(id, x, y);
+        SetLength(id, u"Width", width);
+        return SetLength(id, u"Height", height);
+    }
+
+    /// The two ends of a line.
+    Builder& SetLine(ObjectId id, double startX, double startY, double finishX, double finishY)
+    {
+        SetPoint(id, u"StartX", u"StartY", startX, startY);
+        return SetPoint(id, u"FinishX", u"FinishY", finishX, finishY);
+    }
+
+    /// What object symbols and label symbols share: the symbol file shown in the design case, the
+    /// place, and a scale of 1.
+    Builder& SetSymbol(ObjectId id, const char16_t* file, double x, double y)
+    {
+        build_.SetText(id, u"Display", file, kDesign);
+        return SetPlace(id, x, y).Set(id, u"Scale", CComVariant(1.0));
+    }
+
+    /// A new shape of colour 0 listed in the frame, still without geometry.
+    ObjectId CreateShape(const char16_t* className)
+    {
+        ObjectId shape = build_.CreateIn(frame_, u"DrawnElements", className);
+        build_.Set(shape, u"Colour", CComVariant(LONG{0}));
+        return shape;
+    }
+
     // DrawTag alone gets no item number, since it is placed from the last symbol. The tag still
     // uses up its number, so its grid cell stays empty.
     void Draw(Kind kind, LONG i)
@@ -150,11 +202,8 @@
         // Rotation and Reflection cycle with different periods, 4 and 7, so their combinations
         // vary: symbol 5 is turned by 90 degrees (5 % 4 = 1) and not mirrored, symbol 7 is turned
         // by 270 and mirrored.
-        build_.SetObject(symbol, u"Represents", item)
-            .SetText(symbol, u"Display", eq.symbol, kDesign)
-            .Set(symbol, u"X", CComVariant(M(X(i))))
-            .Set(symbol, u"Y", CComVariant(M(Y(i))))
-            .Set(symbol, u"Scale", CComVariant(1.0))
+        build_.SetObject(symbol, u"Represents", item);
+        SetSymbol(symbol, eq.symbol, X(i), Y(i))
             // Quarter turns in radians, in the import's own form (degrees * pi / 180).
             .Set(symbol, u"Rotation", CComVariant(plant_.symbols % 4 * 90.0 * kPi / 180.0))
             .SetText(symbol, u"Reflection", plant_.symbols % 7 == 0 ? u"True" : u"False");
@@ -171,8 +220,8 @@
         // connector would land on the same symbol.
         previous_ = last_;
         last_ = symbol;
-        lastX_ = M(X(i));
-        lastY_ = M(Y(i));
+        lastX_ = X(i);
+        lastY_ = Y(i);
         lastItem_ = item;
         lastTag_ = tag;
         // Raised last, because everything above uses the count as this symbol's number from 0.
@@ -210,7 +259,7 @@
         double x = X(i), y = Y(i);
         for (const auto& [attribute, symbol] : ends) {
             ObjectId feature = build_.CreateIn(connector, attribute, u"ConnectorFeature");
-            build_.Set(feature, u"X", CComVariant(M(x))).Set(feature, u"Y", CComVariant(M(y)));
+            SetPlace(feature, x, y);
             // At right angles to its symbol, in the import's radians.
             if (symbol) build_.SetObject(feature, u"ObjectSymbol", symbol).Set(feature, u"ConnectAngle", CComVariant(kPi / 2));
             // The end feature lies 35 mm to the right of the start, in the connector's own cell.
@@ -222,8 +271,7 @@
         // 20) and (290, 25).
         const LONG bends = 2 + plant_.connectors % 2;
         for (LONG b = 1; b <= bends; ++b) {
-            build_.Set(connector, u"ConnectorPointX", CComVariant(M(X(i) + 10.0 * b)), b)
-                .Set(connector, u"ConnectorPointY", CComVariant(M(Y(i) + 5.0 * (b % 2))), b)
+            SetPoint(connector, u"ConnectorPointX", u"ConnectorPointY", X(i) + 10.0 * b, Y(i) + 5.0 * (b % 2), b)
                 .Set(connector, u"ConnectorPointStatus", CComVariant(LONG{1}), b);
         }
         ++plant_.connectors;
@@ -238,12 +286,8 @@
         // sees to.
         ObjectId label = build_.CreateIn(last_, u"LabelSymbols", u"LabelSymbol");
         build_.Add(frame_, u"DrawnElements", label);
-        build_.SetText(label, u"Display", u"Labels\\Equipment Tag.sym", kDesign)
-            .Set(label, u"X", CComVariant(0.0))
-            .Set(label, u"Y", CComVariant(M(-8.0)))
-            .Set(label, u"Scale", CComVariant(1.0))
-            .Set(label, u"AttachX", CComVariant(lastX_))
-            .Set(label, u"AttachY", CComVariant(lastY_));
+        SetSymbol(label, u"Labels\\Equipment Tag.sym", 0.0, -8.0);
+        SetPoint(label, u"AttachX", u"AttachY", lastX_, lastY_);
         // Counted before the early return, so plants with and without label definitions report the
         // same totals.
         ++plant_.tags;
@@ -268,23 +312,16 @@
     void DrawNote(LONG i)
     {
         ObjectId note = build_.CreateIn(frame_, u"DrawnElements", u"LabelSymbol");
-        build_.SetText(note, u"Display", u"Labels\\Note.sym", kDesign)
-            .Set(note, u"X", CComVariant(M(X(i))))
-            .Set(note, u"Y", CComVariant(M(Y(i))))
-            .Set(note, u"Scale", CComVariant(1.0));
+        SetSymbol(note, u"Labels\\Note.sym", X(i), Y(i));
         ++plant_.notes;
     }
 
     void DrawText(LONG i)
     {
         ObjectId text = build_.CreateIn(frame_, u"DrawnElements", u"Text");
-        build_.SetText(text, u"String", Number(u"Note ", plant_.texts) + u": keep clear for maintenance", kDesign)
-            .Set(text, u"X", CComVariant(M(X(i))))
-            .Set(text, u"Y", CComVariant(M(Y(i))))
-            .Set(text, u"Width", CComVariant(M(60.0)))
-            .Set(text, u"Height", CComVariant(M(12.0)))
-            .SetText(text, u"Font", u"Arial")
-            .Set(text, u"FontSize", CComVariant(M(2.5)));
+        build_.SetText(text, u"String", Number(u"Note ", plant_.texts) + u": keep clear for maintenance", kDesign);
+        SetBox(text, X(i), Y(i), 60.0, 12.0).SetText(text, u"Font", u"Arial");
+        SetLength(text, u"FontSize", 2.5);
         ++plant_.texts;
     }
 
@@ -299,31 +336,26 @@
         if (n % 5 == 4) {
             ObjectId line = build_.Create(u"Line");
             build_.Set(line, u"MarkUp", CComVariant(true)).Set(line, u"Colour", CComVariant(LONG{255}));
-            build_.Set(line, u"StartX", CComVariant(M(x))).Set(line, u"StartY", CComVariant(M(y)))
-                .Set(line, u"FinishX", CComVariant(M(x + 30.0))).Set(line, u"FinishY", CComVariant(M(y)));
+            SetLine(line, x, y, x + 30.0, y);
             // The line was created without a parent and joins MarkUp only, so it does not appear
             // among the frame's DrawnElements.
             build_.Add(frame_, u"MarkUp", line);
             ++plant_.markup;
             return;
         }
-        // The class order must match the cases of the switch below, since both use n % 3 and each
-        // case sets the attributes of its own shape.
-        const char16_t* classes[] = {u"Line", u"Circle", u"Rectangle"};
-        ObjectId shape = build_.CreateIn(frame_, u"DrawnElements", classes[n % 3]);
-        build_.Set(shape, u"Colour", CComVariant(LONG{0}));
+        // Each case names its class beside the geometry that class takes.
         switch (n % 3) {
         case 0:
-            build_.Set(shape, u"StartX", CComVariant(M(x))).Set(shape, u"StartY", CComVariant(M(y)))
-                .Set(shape, u"FinishX", CComVariant(M(x))).Set(shape, u"FinishY", CComVariant(M(y + 25.0)));
+            SetLine(CreateShape(u"Line"), x, y, x, y + 25.0);
             break;
-        case 1:
-            build_.Set(shape, u"CentreX", CComVariant(M(x))).Set(shape, u"CentreY", CComVariant(M(y)))
-                .Set(shape, u"Radius", CComVariant(M(6.0)));
+        case 1: {
+            ObjectId circle = CreateShape(u"Circle");
+            SetPoint(circle, u"CentreX", u"CentreY", x, y);
+            SetLength(circle, u"Radius", 6.0);
             break;
+        }
         default:
-            build_.Set(shape, u"X", CComVariant(M(x))).Set(shape, u"Y", CComVariant(M(y)))
-                .Set(shape, u"Width", CComVariant(M(30.0))).Set(shape, u"Height", CComVariant(M(20.0)));
+            SetBox(CreateShape(u"Rectangle"), x, y, 30.0, 20.0);
             break;
         }
         ++plant_.primitives;
@@ -335,7 +367,7 @@
     Plant plant_;
     ObjectId frame_ = 0;
     ObjectId last_ = 0;     ///< the last symbol drawn
-    double lastX_ = 0.0, lastY_ = 0.0; ///< and its place
+    double lastX_ = 0.0, lastY_ = 0.0; ///< and its place, in millimetres
     ObjectId previous_ = 0; ///< the one before it
     ObjectId lastItem_ = 0; ///< the plant item the last symbol presents
     std::u16string lastTag_; ///< and its number
